The flying fortress begins a visit in two situations: when it first appears and when it leaves after an attack. Each spells out the same steps separately, so a later change could reach only one. Starting a visit should be described once, with the fortress flying exactly as today.

A visit starts with three assignments: `phase` takes the weapon set, `step` becomes `FORTRESS_APPROACH`, and `angle_f` takes the heading from the fortress to the point in `area_scratch_a`. The end of `set_up_fortress` makes them in one order. The branch that runs when the leaving fortress has slowed to `aux_d0 == 0.0` makes them in another order. These fields belong together, because a new approach with a stale heading would probably carry the fortress away from the aircraft it should visit. Nothing ties the two copies together today.

I put the three assignments into a static helper, `start_approach`, which takes the weapon set as its argument. The weapon set is the one real difference between the two callers: set-up always wants `WEAPONS_CANNONS`, while the leave branch wants the set that was not just used. Doing the alternation inside the helper would force set-up to store a false previous set first, so the choice stays with the caller. `state` also stays in `set_up_fortress`, since only a new fortress has to become active. I keep the speed out of the helper too, because choosing a speed is not part of the shared steps.

The order of the assignments does not matter for the result. The heading depends on the position and the target point, and neither `phase` nor `step` is among the arguments of `angle_to`. The conditional in the leave branch is evaluated before the call, so it still reads the old `phase`.

Take a fortress at (100, 200) with the target point at (100, 500), which is straight below it and therefore at angle 256. If it leaves with `phase` equal to `WEAPONS_CANNONS`, both the present lines and the new ones give `WEAPONS_MISSILES`, `FORTRESS_APPROACH` and a heading of 256. If it has just been set up there, both give `WEAPONS_CANNONS` with the same step and heading. A test should pin down these two starts, plus a leave from `WEAPONS_MISSILES`, which returns to `WEAPONS_CANNONS`.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// Starts a visit with the given weapon set: from where it is, the fortress
+// heads for the point the area names in area_scratch_a.
+static void start_approach(ObjectRecord* o, int32_t weapon_set)
+{
+    o->phase = weapon_set;
+    o->step = FORTRESS_APPROACH;
+    o->angle_f = angle_to(o->x, o->y, area_scratch_a[0], area_scratch_a[1]);
+}
+
 static void set_up_fortress(ObjectRecord* o)
 {
     o->view_margin = 0.0;
@@ -120,9 +129,7 @@
         o->state = STATE_FREE;
         return;
     }
-    o->angle_f = angle_to(o->x, o->y, area_scratch_a[0], area_scratch_a[1]);
-    o->phase = WEAPONS_CANNONS;
-    o->step = FORTRESS_APPROACH;
+    start_approach(o, WEAPONS_CANNONS);
     o->state = STATE_ACTIVE;
 }
 
@@ -178,9 +185,7 @@
         area_event_flag = 0;
         o->aux_d0 = approach(o->aux_d0, 0.1, 0.0);
         if (o->aux_d0 == 0.0) {
-            o->phase = o->phase == WEAPONS_CANNONS ? WEAPONS_MISSILES : WEAPONS_CANNONS;
-            o->step = FORTRESS_APPROACH;
-            o->angle_f = angle_to(o->x, o->y, area_scratch_a[0], area_scratch_a[1]);
+            start_approach(o, o->phase == WEAPONS_CANNONS ? WEAPONS_MISSILES : WEAPONS_CANNONS);
         }
         break;
     }
